When a script passed to driveDialog throws, or the dialog procedure under test throws while its dialog is being driven, the exception runs into the system's message dispatch. What follows is undefined: the test may crash, or hang on a dialog nobody will close. I want such an exception to end the dialog and arrive, unchanged, at the call that opened it, also when dialogs are nested. The dialog should still be recorded, with result -1. A script should stop at the clickButton or setText call whose handling threw. Scripts that throw nothing must behave as before.

The driving machinery is a dialog procedure, DrivingProc, that sits between the real dialog and the code's own procedure. It calls d->script(dialog) when the posted kRunScript message arrives, and it forwards other messages to d->proc. Both calls are made without any protection, although DrivingProc is itself called by the system from DialogBoxParamA's message loop or from a SendMessageA call.

That matters as soon as something throws. A script is ordinary test code, so it can call at() on a container, parse a number with std::stoi, or hit an empty std::function. The exception then tries to unwind out of a window callback and through system frames. C++ gives no guarantee for that, and the outcome depends on the platform: the process may terminate, or the system may swallow the exception.

Both outcomes are bad for a test. If the exception is swallowed, the line that posts kStillOpen after the script has been skipped, so nothing ends the dialog and the test blocks on a window. If the exception does get through, gDriven.pop_back() is skipped, and gDriven keeps a pointer to the driven object in a stack frame that no longer exists. DrivenFor falls back on gDriven.back() for a dialog without the property, so that stale entry could do harm later.

The rule I want is that no exception leaves DrivingProc. I catch it there, store it as a std::exception_ptr in the DrivenDialog, and end the dialog with -1. PresentDialog throws it again with std::rethrow_exception after Present_RunDialog has returned. At that point the system's dialog loop is no longer on the stack between the throw and the code that asked for the dialog, and the exception keeps its type and its message.

The simpler alternative is to treat a throwing script like one that leaves the dialog open: return -1 and increment unanswered. I reject that, because the test would learn that something went wrong but not what, and a test that does not check unanswered would pass. Throwing again means the test framework can report the actual exception.

A single try block around the whole of DrivingProc would also be shorter, but two messages need work after the code's procedure has thrown. WM_NCDESTROY still has to remove the window property, and WM_INITDIALOG has to choose between ending the dialog and posting the script. So I put the catch into two small helpers, CallCodeProc for the code's procedure and RunScript for the script. Both hand over to Fail, which keeps the exception and ends the dialog.

CallCodeProc needs a return value for a message whose handler threw. I choose FALSE, which leaves the message to default processing. TRUE would be wrong for messages such as WM_CTLCOLOREDIT, where the return value of a dialog procedure is taken as a brush handle.

WM_INITDIALOG has one more wrinkle. Messages such as WM_SETFONT can come before it, and a procedure could throw on one of those, when EndDialog may be too early to have an effect. Therefore the WM_INITDIALOG branch looks at d->failure after calling the procedure and calls EndDialog again if it is set. It posts kRunScript only when there is no failure, so the script does not start on a dialog that failed to initialise.

Nesting follows from the same rule. Suppose the outer script clicks a button whose handler opens a second driven dialog, and the inner script throws std::runtime_error("x"). The inner dialog ends, and the inner PresentDialog call records it with -1 and throws again into the handler. Unless the handler catches it, the exception reaches CallCodeProc for the outer dialog, which stores it there and ends that dialog too. The outer PresentDialog call records -1 and throws once more. The test sees one std::runtime_error, both dialogs are listed with the inner one first, and gDriven is empty again.

In that example the outer script is still in the middle of its clickButton call when the outer dialog fails. If clickButton simply returned, the script would go on filling controls of a dialog that is already ending, and its further checks would only add noise. So clickButton calls RethrowFailure after SendMessageA, and setText does the same after SetDlgItemTextA, because an edit control can notify the dialog while its text is being set. RethrowFailure looks only at the window property and does not use the fallback on the innermost dialog, since the window a script acts on need not be the innermost one.

More than one exception can occur for one dialog. The one that RethrowFailure throws is caught by RunScript in turn, and a script may also catch it and then throw something else. Fail keeps the first exception and ignores later ones, because the first is closest to the cause. The result needs similar care: the script may have pressed OK and ended the dialog with IDOK before it threw. PresentDialog therefore sets result to -1 whenever driven.failure is set, so the recorded value does not depend on the order of EndDialog calls.

Take a script that clicks IDOK, whose handler ends the dialog with IDOK. Today the script returns, kStillOpen is queued but not taken, and PresentDialog records and returns IDOK. With the new code driven.failure stays empty, RethrowFailure does nothing, and the result is the same IDOK. Now take a script that calls std::stoi("abc") before any click. Today std::invalid_argument heads into the message dispatch. With the new code the dialog closes, dialogs gains an entry with -1, unanswered stays as it was, and std::invalid_argument comes out of the call that opened the dialog.

One limit remains. If the code opens its dialog from the procedure of an ordinary window, the exception thrown by PresentDialog still has to pass through that procedure. PresentDialog has no influence there, so a test of that kind would have to call the handler directly if it wants to see the exception. The tests I know of drive dialogs with lambdas that use setText, readText and clickButton, and those keep working as they do now as long as nothing throws.

A test should pin down four things: a throwing script yields its exception at the opening call with a recorded -1; a dialog procedure that throws on a button click does the same, and the script statement after the click does not run; a nested failure surfaces once and leaves two entries in dialogs; and a further driven dialog, run after any of these with the same presenter, works normally. The last check covers the state that an escaping exception would otherwise leave behind in gDriven.

@@ -1,5 +1,7 @@
 // Records and answers message boxes and modal dialogs for tests.
 #include "ScriptedPresenter.h"
+
+#include <exception>
 
 #include "platform/win32/Presenter.h"
 
@@ -9,7 +11,9 @@
 // order. The presenter hooks are plain functions without an object, so they find the queues
 // through this one pointer, which the constructor sets. A canned dialog answer is returned without
 // a window. A scripted one runs the real dialog with DrivingProc between its loop and the code's
-// own procedure, and the script starts from a posted message.
+// own procedure, and the script starts from a posted message. An exception must not unwind through
+// the system's message dispatch, so DrivingProc stops one that the script or the code's procedure
+// throws, and PresentDialog throws it again once the dialog has closed.
 ScriptedPresenter* gActive = nullptr;
 MessageBoxPresenter gPreviousBox = nullptr;
 DialogPresenter gPreviousDialog = nullptr;
@@ -19,12 +23,13 @@
 // before it takes another message.
 const UINT kStillOpen = WM_APP + 0x3A8;
 
-// One dialog being driven: the code's own procedure and parameter, and the script.
+// One dialog being driven: the code's own procedure and parameter, the script, and how it went.
 struct DrivenDialog {
     DLGPROC proc;
     LPARAM param;
     std::function<void(HWND)> script;
     bool leftOpen;
+    std::exception_ptr failure;   // the first exception of the script or the procedure, if any
 };
 std::vector<DrivenDialog*> gDriven;   // innermost last; dialogs nest
 
@@ -36,6 +41,51 @@
     // being created is then the innermost one on the stack.
     auto* d = static_cast<DrivenDialog*>(GetPropA(dialog, kDrivenProp));
     return d ? d : (gDriven.empty() ? nullptr : gDriven.back());
+}
+
+// Call from a catch block only: keeps the current exception for PresentDialog and ends the dialog.
+// Later exceptions of the same dialog are dropped, since the first is closest to the cause.
+void Fail(HWND dialog, DrivenDialog* d)
+{
+    if (!d->failure)
+        d->failure = std::current_exception();
+    EndDialog(dialog, -1);
+}
+
+// Throws the dialog's failure, if it has one, so that a script stops at the action that caused it.
+// Goes by the property alone: the dialog a script acts on need not be the innermost one.
+void RethrowFailure(HWND dialog)
+{
+    auto* d = static_cast<DrivenDialog*>(GetPropA(dialog, kDrivenProp));
+    if (d && d->failure)
+        std::rethrow_exception(d->failure);
+}
+
+// Passes a message to the code's procedure and lets no exception out.
+INT_PTR CallCodeProc(HWND dialog, DrivenDialog* d, UINT msg, WPARAM wp, LPARAM lp)
+{
+    try {
+        return d->proc(dialog, msg, wp, lp);
+    } catch (...) {
+        Fail(dialog, d);
+        // Leaves the message to the default processing. TRUE would not do for every message: some
+        // take the return value as a handle.
+        return FALSE;
+    }
+}
+
+// Runs the script and lets no exception out.
+void RunScript(HWND dialog, DrivenDialog* d)
+{
+    try {
+        d->script(dialog);
+    } catch (...) {
+        Fail(dialog, d);
+        return;
+    }
+    // Queued after the script returns, so a nested modal dialog the script opened has closed
+    // by then.
+    PostMessageA(dialog, kStillOpen, 0, 0);
 }
 
 INT_PTR CALLBACK DrivingProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -47,16 +97,19 @@
         SetPropA(dialog, kDrivenProp, d);
         // The dialog was started with 0 as its parameter, so lp is no use here; the code's
         // procedure gets the parameter its caller passed.
-        INT_PTR r = d->proc(dialog, msg, wp, d->param);
-        // Run the script once the dialog is fully up and its loop is running.
-        PostMessageA(dialog, kRunScript, 0, 0);
+        INT_PTR r = CallCodeProc(dialog, d, msg, wp, d->param);
+        if (d->failure) {
+            // Ended here again: the failure may date from an earlier message such as WM_SETFONT,
+            // when it could have been too early to end the dialog.
+            EndDialog(dialog, -1);
+        } else {
+            // Run the script once the dialog is fully up and its loop is running.
+            PostMessageA(dialog, kRunScript, 0, 0);
+        }
         return r;
     }
     if (msg == kRunScript) {
-        d->script(dialog);
-        // Queued after the script returns, so a nested modal dialog the script opened has closed
-        // by then.
-        PostMessageA(dialog, kStillOpen, 0, 0);
+        RunScript(dialog, d);
         return TRUE;
     }
     if (msg == kStillOpen) {
@@ -65,11 +118,11 @@
         return TRUE;
     }
     if (msg == WM_NCDESTROY) {
-        INT_PTR r = d->proc(dialog, msg, wp, lp);
+        INT_PTR r = CallCodeProc(dialog, d, msg, wp, lp);
         RemovePropA(dialog, kDrivenProp);
         return r;
     }
-    return d->proc(dialog, msg, wp, lp);
+    return CallCodeProc(dialog, d, msg, wp, lp);
 }
 
 std::string TemplateName(LPCSTR dialog_template)
@@ -123,11 +176,16 @@
     // Sent, not posted: the dialog's handler has finished when this returns.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // If the handler threw, the dialog is already ending and the script must not go on with it.
+    RethrowFailure(dialog);
 }
 
 void ScriptedPresenter::setText(HWND dialog, int id, const std::string& text)
 {
     SetDlgItemTextA(dialog, id, text.c_str());
+    // An edit control can notify the dialog of its new text during the call, so the code's handler
+    // may have run, and thrown, here too.
+    RethrowFailure(dialog);
 }
 
 std::string ScriptedPresenter::readText(HWND dialog, int id)
@@ -172,14 +230,22 @@
     }
     // Lives in this stack frame while gDriven and the window property point at it, so the dialog
     // must be over before this function returns.
-    DrivenDialog driven{proc, param, std::move(answer.script), false};
+    DrivenDialog driven{proc, param, std::move(answer.script), false, nullptr};
     gDriven.push_back(&driven);
     INT_PTR result = Present_RunDialog(instance, dialog_template, owner, DrivingProc, 0);
     gDriven.pop_back();
+    // The code may have ended the dialog with a result of its own before or after the failure.
+    if (driven.failure)
+        result = -1;
     if (driven.leftOpen)
         self->unanswered++;
     // Recorded once the dialog has closed, so a nested dialog stands before its parent in the
     // list.
     self->dialogs.push_back({name, result});
+    // The dialog's message loop is over, so the exception can go on to the code that opened the
+    // dialog. When that code is itself the procedure of a driven dialog, CallCodeProc stops the
+    // exception there and it comes out of the outer dialog's call in the same way.
+    if (driven.failure)
+        std::rethrow_exception(driven.failure);
     return result;
 }
